The checks behind the list editor's OK do two jobs at once. Each one decides whether something is wrong and also puts up the message box, and each must then remember to return false. The handling of a failed list write mixes the outcome with its message box in the same way. Please separate working out what is wrong from telling the person, so that the checks can be read as a plain list of conditions and messages. The message texts, the order of the checks and the way the editor ends must stay as they are.

NameAndEntriesAcceptable receives a Prompts reference and uses it in every check that can fail. There are eight such checks: no entries, an empty name, a forbidden character, a name that cannot be a list file, a name outside code page 932, entries that do not fit the list file, a name already in the selector, and a file already on disk. Each of them calls prompts.Error with a text and then returns false on the next line. The text and the result are therefore two separate statements that have to be kept together by hand.

The weakness is in that pairing. If someone adds a ninth check and forgets the return, the person sees an error box and the save goes on regardless. If someone forgets the prompts.Error call, the editor stays open without saying why. The compiler accepts both mistakes, because the bool result says nothing about whether a message was shown.

The write at the end of SaveListEditor has the same shape. The switch over ListWrite returns EditorEnd::Ok for Done, and the other cases show a box and break, so that control falls to the code below. One switch thus chooses a message, shows it and partly decides how the editor ends. To see what a failed write leads to, I have to follow the break out of the switch and read on.

I want the message itself to be the result. FirstProblem takes over the checks and returns a const char*: the text of the first check that fails, or nullptr when nothing is wrong. A check can then no longer refuse without a text, and a text cannot be given without refusing, because both are one return statement. The Prompts parameter disappears from the signature, which also makes it plain that checking opens no dialog.

SaveListEditor becomes the place where the text is shown. It calls FirstProblem, and when the pointer is not null it passes the text to prompts.Error and returns EditorEnd::StayOpen. For the write, a small function WriteProblem maps a ListWrite value to its text, again with nullptr for success. SaveListEditor returns EditorEnd::Ok on nullptr, and otherwise shows the text and continues to the code that follows, as the break does today.

I considered an enum of problems with a table of texts. That would add a name for each check and a second place to keep in step, while no caller needs to tell the problems apart: SaveListEditor returns only an EditorEnd, and its declaration stays as it is. A std::optional<std::string> would also work, but all the texts are string literals, so a pointer to one is enough and has no lifetime concern. prompts.Error takes a const std::string&, so the literal converts at the call as it does now.

The order of the checks matters, because only the first failure is reported. I keep the sequence as it stands, including the entries check between the code page check on the name and the duplicate checks. Splitting the function into name checks and entry checks is tempting, but the empty list is tested before the name and the unstorable entries after it, so a clean split would either reorder the messages or cut the entry checks in two. One function with one return per check is simpler.

Take a new list with one entry and the name "a/b". At present HasForbiddenListChar is true, since '/' is among the forbidden characters; the function shows the text that begins with リスト名に以下の文字は使えません, returns false, and SaveListEditor returns StayOpen. With the new lines FirstProblem returns that same text, SaveListEditor passes it to prompts.Error once, and the result is StayOpen again. If the same editor had no entries at all, both forms would stop earlier, at ファイルが１つもありません.

For the write, take an edited list "web" that keeps its name, has m_modified set, and gets FolderUnavailable from WriteListFile. Today the switch shows listフォルダを開けませんでした and breaks, and as nothing was renamed the editor closes as cancelled, as the comment below the write says. With the new lines WriteProblem returns that text, SaveListEditor shows it, and control reaches the same comment and the same ending. With Done, WriteProblem returns nullptr and the result is EditorEnd::Ok without a box.

Two conditions need care because they are easy to disturb. When an edited list keeps its old name, the early exit before the duplicate checks means success, so it has to become nullptr and not a text. The file check still applies only when m_editMode is false, so I leave its condition alone. In WriteProblem, CannotCreate and Unencodable share one text; I let both break to a final return of it, so that every path returns a value and the switch still names all four ListWrite values.

The comment at the top of the file names NameAndEntriesAcceptable, so it has to describe the new division of work. It should also say that only SaveListEditor talks to the person, since that is the rule a later check must follow. FirstProblem and WriteProblem sit in the unnamed namespace, so nothing outside can come to depend on them. The rename step between the checks and the write already belongs to SaveListEditor and needs no change for this purpose.

Tests reach this logic through SaveListEditor, and they should pin what the person notices. For each of the eight failing checks, a recorder should see exactly one error box with the expected text, and the result should be StayOpen. A case with two faults at once, such as an empty name together with no entries, should pin which text wins. For the write, a failure after a rename should still end Ok, and a failure without one should end Cancel, each with a single error box about the write. Existing tests of these outcomes should pass unchanged, because the texts, their order and the EditorEnd values are the same.

@@ -1,9 +1,9 @@
 /*
  * Runs the list editor's OK: it checks the name and entries, then renames and writes the list
- * file, and turns the outcome into how the editor ends. NameAndEntriesAcceptable runs every check
- * before any file is touched, and the first failing check is the one the person is told of.
- * SaveListEditor then acts on ListEditorData, updating m_listName and m_renamed for the caller to
- * read back.
+ * file, and turns the outcome into how the editor ends. FirstProblem runs the checks before any
+ * file is touched and gives the message of the first that fails; WriteProblem gives the message
+ * for a failed write. Only SaveListEditor talks to the person and acts on ListEditorData, updating
+ * m_listName and m_renamed for the caller to read back.
  */
 #include "lists/ListSaveSequence.h"
 
@@ -28,60 +28,59 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The checks before anything is touched; false when the editor must stay open.
-bool NameAndEntriesAcceptable(const ListEditorData& data,
-                              const std::vector<std::string>& selectorNames,
-                              const AppSettings& settings, Prompts& prompts) {
-  if (data.m_entries.empty()) {
-    prompts.Error("ファイルが１つもありません");
-    return false;
+// The checks before anything is touched: the message of the first one that fails, for which the
+// editor must stay open, or nullptr when the list may be saved.
+const char* FirstProblem(const ListEditorData& data, const std::vector<std::string>& selectorNames,
+                         const AppSettings& settings) {
+  if (data.m_entries.empty()) return "ファイルが１つもありません";
+  if (data.m_listName.empty()) return "リスト名が空欄です";
+  if (HasForbiddenListChar(data.m_listName)) {
+    return "リスト名に以下の文字は使えません\n \\ / : * ? \" < > |";
   }
-  if (data.m_listName.empty()) {
-    prompts.Error("リスト名が空欄です");
-    return false;
-  }
-  if (HasForbiddenListChar(data.m_listName)) {
-    prompts.Error("リスト名に以下の文字は使えません\n \\ / : * ? \" < > |");
-    return false;
-  }
-  if (!IsListFileName(data.m_listName)) {
-    prompts.Error("このリスト名は使えません");
-    return false;
-  }
+  if (!IsListFileName(data.m_listName)) return "このリスト名は使えません";
   // The name goes into the settings and timer files, the entries into the list file: all of
   // them code page 932.
-  if (!FitsCp932(data.m_listName)) {
-    prompts.Error("リスト名に使えない文字が含まれています");
-    return false;
-  }
+  if (!FitsCp932(data.m_listName)) return "リスト名に使えない文字が含まれています";
   // Unmodified entries are not written, so text read from the file that would not fit does not
   // block closing.
   if (data.m_modified && !AllFitListFile(data.m_entries)) {
-    prompts.Error("ファイルまたはフォルダに保存できない文字が含まれています");
-    return false;
+    return "ファイルまたはフォルダに保存できない文字が含まれています";
   }
   // Keeping the old name in edit mode skips both duplicate checks, since that name is the list's
   // own.
-  if (data.m_editMode && data.m_listName == data.m_oldName) return true;
+  if (data.m_editMode && data.m_listName == data.m_oldName) return nullptr;
   for (const std::string& name : selectorNames) {
-    if (name == data.m_listName) {
-      prompts.Error("すでに同じ名前のリストがあります");
-      return false;
-    }
+    if (name == data.m_listName) return "すでに同じ名前のリストがあります";
   }
   // A file the selector does not know of (put there after start-up) must not be overwritten.
   if (!data.m_editMode && FileExists(ListFilePath(settings, data.m_listName))) {
-    prompts.Error("同じ名前のリストファイルがすでにあります");
-    return false;
+    return "同じ名前のリストファイルがすでにあります";
   }
-  return true;
+  return nullptr;
+}
+
+// The message for a write that failed, or nullptr when the file was written.
+const char* WriteProblem(ListWrite outcome) {
+  switch (outcome) {
+    case ListWrite::Done:
+      return nullptr;
+    case ListWrite::FolderUnavailable:
+      return "listフォルダを開けませんでした";
+    case ListWrite::CannotCreate:
+    case ListWrite::Unencodable:
+      break;
+  }
+  return "リストを編集できませんでした";
 }
 
 }  // namespace
 
 EditorEnd SaveListEditor(ListEditorData& data, const std::vector<std::string>& selectorNames,
                          const AppSettings& settings, Prompts& prompts) {
-  if (!NameAndEntriesAcceptable(data, selectorNames, settings, prompts)) return EditorEnd::StayOpen;
+  if (const char* problem = FirstProblem(data, selectorNames, settings)) {
+    prompts.Error(problem);
+    return EditorEnd::StayOpen;
+  }
 
   // If the person declines the rename, the name reverts, so the entries are written back to the
   // old file.
@@ -98,17 +97,9 @@
   }
 
   if (data.m_modified) {
-    switch (WriteListFile(settings, data.m_listName, data.m_entries)) {
-      case ListWrite::Done:
-        return EditorEnd::Ok;
-      case ListWrite::FolderUnavailable:
-        prompts.Error("listフォルダを開けませんでした");
-        break;
-      case ListWrite::CannotCreate:
-      case ListWrite::Unencodable:
-        prompts.Error("リストを編集できませんでした");
-        break;
-    }
+    const char* problem = WriteProblem(WriteListFile(settings, data.m_listName, data.m_entries));
+    if (problem == nullptr) return EditorEnd::Ok;
+    prompts.Error(problem);
   }
   // This is reached when nothing was written or the write failed. A rename already done still ends
   // Ok, so the caller picks up the new name; otherwise the editor closes as cancelled.
